The checks before a fit warn when the counts stop at once at the lowest or top edge of the window, but they say nothing when the same thing happens in the middle. If a block of dead or blanked channels sits between channels that hold plenty of counts, the fit takes its zeros as measured and the result is pulled without a word. Such a gap inside the window should also give a warning, with its size, its energies and the counts on either side. The ordinary empty space above a narrow peak should stay quiet where the next counts come in thinly. The two edge warnings keep their conditions and wording.

The window check looks for empty channels only from the outside in. `emptyEdge` starts at channel 0, or at the last channel when `top` is set, and counts zeros until it meets the first channel that holds something. Whatever lies beyond that channel and the two after it is not examined. A block of zeros with counts on both sides is therefore invisible to `windowWarnings`, however long it is.

That matters because of how the fit uses the window. It compares measured counts with expected ones through a Poisson deviance, and a channel with zero measured counts contributes twice its expectation. If the zeros come from dead channels or from a region blanked in the file, they are not a measurement of anything, yet they pull the scale and the shape parameters. A converter's level at the edge is already reported for much the same reason, so a gap inside the window deserves the same treatment.

Take a window of 100 channels of 2 keV from 4500 keV, with 10 counts in each channel except channels 40 to 63, which hold none. Under the present lines, `at(0)` is 10 from either end, so `run` is 0 for both edges. That is below the threshold of 20, and no window warning comes out. With the new lines, one run is found with `begin` 40 and `end` 64. Its three neighbours on each side sum to 30, which is above the required 15, so the warning names 24 channels from 4580.0 to 4628.0 keV with 30 counts below and 30 above.

The obvious small step would be to keep `emptyEdge` and add a second scan for the interior. I prefer not to, because the two scans would have to agree on where an edge run ends and a gap begins, and the neighbour sum would exist twice. One pass that collects every long run of zeros gives both cases. An edge run is then simply one whose `begin` is 0 or whose `end` is the number of channels. `EmptyRun` replaces `EmptyEdge`, and `emptyRuns` replaces `emptyEdge`.

The harder question is what separates a gap from ordinary empty space between peaks. An alpha spectrum with little background can have long empty stretches, and the high-energy side of a narrow peak falls steeply. If its last three filled channels hold 120, 30 and 4 counts, their sum is 154, far above 15, although nothing is wrong. A rule that looks at one side only would warn above many clean peaks. So inside the window I require both sides to reach the threshold.

With that rule the clean case stays quiet. Suppose 40 empty channels follow those 120, 30 and 4 counts, and the tail of the next peak begins with 1, 0 and 1. Then `below` is 154 and `above` is 2, and there is no warning. Two very sharp peaks without any tail could still satisfy both sides. I accept that, because this is a warning and not a refusal, and its text asks whether the channels are dead or blanked instead of asserting it.

I keep the existing numbers: at least 20 channels, three neighbours, and five counts per neighbour on average. A shorter run between well-filled channels would also be statistically suspicious, but a separate, lower limit for the interior would be a second tuning value with little to support it. Since the length limit no longer concerns edges alone, it becomes `emptyRunChannels`, and its comment now states the rule for the edges and the rule for the inside.

The edge warnings must come out as they do now. For the window above with channels 70 to 99 empty instead, the present code finds `run` 30 and `inside` 30, and reports `low[70]`, 4640.0 keV, to `high.back()`, 4700.0 keV. The new run has `begin` 70 and `end` 100, its `below` is 30, and its energies are `low[70]` and `high[99]`, which are the same values. At the lowest edge, `high[r.end - 1]` is the old `high[e.run - 1]`. The sentence built from these values does not change.

A few boundary cases need care. When the whole window is empty, the single run touches both edges and both sums are 0, so it stays silent, as it does today. When fewer than three channels lie next to a run, the sum takes those that exist: the start of the lower sum is clipped with `std::min` so that the unsigned subtraction cannot wrap, and the upper sum stops at the end of the window. For the same reason the gap message speaks of the channels just below and just above without giving their number.

Order is the one thing a caller may notice besides the new text. Runs come by rising channel, so the warning for the lowest edge is still before the one for the top edge, and any gap warnings stand between them. Each gap gets its own warning, since two separate gaps have different energies and the user needs both to find them. The signature of `windowWarnings` does not change, and it still returns a plain vector of strings.

The only response to a gap is this warning. Leaving the channels out of the deviance would change fit results on the strength of a guess, and the user can already narrow the window or correct the file once the energies are known. The message ends by saying that the fit takes the channels as measured zeros, so that the consequence of ignoring it is clear.

A test should pin the flat window with 24 empty channels in the middle and check the size, energies and neighbouring counts in the text. It should also cover 19 empty channels, which must stay silent, and 20, which must warn. Further cases are the narrow peak followed by a thin tail, an entirely empty window, and a window with both an empty top edge and a gap, where the edge sentence must match its present wording and the gap comes first.

@@ -1,5 +1,6 @@
 // fit_checks.cpp: what is refused or warned about before a fit starts: nuclides whose lines the
-// window cannot see, and a calibration or a window that does not look like an alpha spectrum's.
+// window cannot see, a calibration that does not look like an alpha spectrum's, and counts that
+// stop short at an edge of the window or break off inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,27 +17,41 @@
     return text;
 }
 
-/// The run of empty channels at one edge of the window and what the channels inside it hold.
-struct EmptyEdge {
-    std::size_t run = 0;
-    double inside = 0.0;  // counts of the `besideRun` channels next to the run
+/// A run of empty channels of the window, `begin` to `end` - 1, and what the channels next to
+/// it hold.
+struct EmptyRun {
+    std::size_t begin = 0, end = 0;
+    double below = 0.0, above = 0.0;  // counts of the `besideRun` channels on each side, as far
+                                      // as the window has them
 };
 
-// An edge warns when at least this many channels hold nothing while the few next to them hold
+// A run warns when at least this many channels hold nothing while the few next to them hold
 // several counts each: the counts stop there at once, as at a converter's level, where the
-// flank of a peak or a tail dies out over some channels of a count or less.
-constexpr std::size_t emptyEdgeChannels = 20;
+// flank of a peak or a tail dies out over some channels of a count or less. Inside the window
+// both sides must hold them: the high-energy flank of a narrow peak is steep enough to look
+// like a stop, but the tail of the next peak then comes in slowly.
+constexpr std::size_t emptyRunChannels = 20;
 constexpr std::size_t besideRun = 3;
 constexpr double countsBesideRun = 5.0;  // per channel, at least
 
-EmptyEdge emptyEdge(const std::vector<double>& counts, bool top)
+/// The runs of at least `emptyRunChannels` empty channels, by rising channel.
+std::vector<EmptyRun> emptyRuns(const std::vector<double>& counts)
 {
-    EmptyEdge e;
+    std::vector<EmptyRun> runs;
     const std::size_t n = counts.size();
-    auto at = [&](std::size_t k) { return counts[top ? n - 1 - k : k]; };
-    while (e.run < n && at(e.run) == 0.0) ++e.run;
-    for (std::size_t k = e.run; k < std::min(n, e.run + besideRun); ++k) e.inside += at(k);
-    return e;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (counts[k] != 0.0) continue;
+        EmptyRun r;
+        r.begin = k;
+        while (k < n && counts[k] == 0.0) ++k;
+        r.end = k;
+        if (r.end - r.begin < emptyRunChannels) continue;
+        for (std::size_t j = r.begin - std::min(r.begin, besideRun); j < r.begin; ++j)
+            r.below += counts[j];
+        for (std::size_t j = r.end; j < std::min(n, r.end + besideRun); ++j) r.above += counts[j];
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -93,18 +108,27 @@
                            " keV), where an alpha spectrum spans 1 to 20 MeV: are its energies "
                            "channel numbers, or in another unit?");
     }
-    for (const bool top : {false, true}) {
-        const EmptyEdge e = emptyEdge(window.counts, top);
-        if (e.run < emptyEdgeChannels ||
-            e.inside < countsBesideRun * static_cast<double>(besideRun))
+    const double enough = countsBesideRun * static_cast<double>(besideRun);
+    for (const EmptyRun& r : emptyRuns(window.counts)) {
+        const bool lowest = r.begin == 0, top = r.end == window.counts.size();
+        const std::string where = std::to_string(r.end - r.begin) + " channels (" +
+                                  keV(window.low[r.begin]) + " to " + keV(window.high[r.end - 1]) +
+                                  " keV)";
+        if (!lowest && !top) {
+            if (r.below < enough || r.above < enough) continue;
+            warnings.push_back("inside the window, " + where +
+                               " hold no count, though the channels just below them hold " +
+                               std::to_string(std::llround(r.below)) + " and those just above " +
+                               std::to_string(std::llround(r.above)) +
+                               ": are they dead, or blanked in the file? The fit takes them as "
+                               "measured zeros");
             continue;
-        const std::size_t n = window.counts.size();
-        const double from = top ? window.low[n - e.run] : window.low.front();
-        const double to = top ? window.high.back() : window.high[e.run - 1];
+        }
+        const double inside = top ? r.below : r.above;
+        if (inside < enough) continue;
         warnings.push_back("the window's " + std::string(top ? "top " : "lowest ") +
-                           std::to_string(e.run) + " channels (" + keV(from) + " to " + keV(to) +
-                           " keV) hold no count, though the " + std::to_string(besideRun) +
-                           " next to them hold " + std::to_string(std::llround(e.inside)) +
+                           where + " hold no count, though the " + std::to_string(besideRun) +
+                           " next to them hold " + std::to_string(std::llround(inside)) +
                            ": the counts stop short there (a converter's level?), and the "
                            "window reaches past them");
     }
